The exit watch tests check the skip status only for a program whose single test skips. They do not check a program in which one test skips and another passes. CTest judges by the exit status alone, so if such a program ended with the skip status, a test that really ran and passed would be reported as skipped. Cover that mix: it must end as an ordinary success, it must still fail when it stalls at its exit, and it must pass fully when no skip is asked for. Also check that the purely skipped run reports no passed test.

The skip test starts the unit tests with a filter that selects just TestMain.SkipsWhenAsked and sets GOLDEN_TEST_SKIP to 1. It expects one skipped test in the output and kSkippedStatus as the exit status. That pins one side of the rule: a program whose only test skipped counts as a skip. The other side, that a skip beside a test that passed does not turn the whole program into a skip, is not checked by this test.

The gap matters because CTest sees only the status, as the comment above the skip test says. kSkippedStatus is 77, and its header describes it as the status of a program whose every test that ran was skipped. If the program's main function chose 77 as soon as any test skipped, the present skip test would still pass, because with one selected test "any skipped" and "all skipped" are the same condition. Only a run with two tests that end differently separates them.

Both ingredients are already at hand. kOneTest selects AllocationFailure.FirstAndRepeatedTexts, which passes quickly, and TestMain.SkipsWhenAsked skips on request. GoogleTest joins filter patterns with a colon, so kOneTest followed by a colon and the second name selects exactly those two. I prefer this to running the whole unit test program with the skip variable set: that would be slow, and its expected counts would change whenever somebody adds a unit test.

The name TestMain.SkipsWhenAsked would then be needed in two filters. I give it a constant beside kOneTest and build both filters from it, so that a renamed test cannot leave one of them selecting something else. The local variable skipping keeps its name and its value, --gtest_filter=TestMain.SkipsWhenAsked, so the other runs that use it get the same argument as before. The new constants stand in the same file after kOneTest, so they are initialized in the right order.

With GOLDEN_TEST_SKIP set to 1, the combined filter should give "[  PASSED  ] 1 test." and "[  SKIPPED ] 1 test" in the same output, and status 0. I check both counts as well as the status, because a status of 0 alone could also come from a filter that matched only the passing test. For contrast, the existing run with only the skipping test has status 77, and its GoogleTest summary says "[  PASSED  ] 0 tests.". I add that line to the existing test, so that the skip status is explicitly tied to a run in which no test passed.

The stall needs the same treatment. When the mixed run also gets GOLDEN_TEST_STALL_AT_EXIT and a limit of 2 seconds, its tests are done and reported, but the program does not end by itself. The watch must then end it with kExitStalledStatus, which is 87, and write kExitStalledMessage with a line end to standard error. These are the same expectations the purely skipped run has, so a mixed result is no way around the watch.

The third run uses the combined filter without the skip variable. It should print "[  PASSED  ] 2 tests.", no "[  SKIPPED ]" at all, and end with 0. This control shows that the skip in the first run comes from the variable and not from something else in the combination. It also proves that the filter really selects two tests, which guards the whole case against a mistyped name.

I put these runs in a test of their own rather than at the end of the present skip test, so that a failure names the rule that broke. I leave out a check that standard error is empty in the mixed clean run, since the rule under test is about the status and the counts. A mix of a skip and a failure would be a natural neighbour, but it needs a unit test that fails on request, and I would have to check whether one exists. The comment at the top of the file says when a skip counts, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 // A test program that hangs at its exit after its tests passed must fail its
 // test: the exit watch linked into every test program ends it past its limit
 // with a status of its own. Shown on the unit tests, made to stall at exit; and
-// a skipped test counts as skipped only when its program ends cleanly.
+// a skipped test makes its program count as skipped only when the program ends
+// cleanly and no other test in it passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 const fs::path kUnitTests = fs::path(GOLDEN_PROGRAMS_DIR) / (std::string("unit_tests") + golden::test_support::kExe);
 // One quick test that passes.
 const std::string kOneTest = "--gtest_filter=AllocationFailure.FirstAndRepeatedTexts";
+// The test that skips when GOLDEN_TEST_SKIP asks for it, and passes otherwise.
+const std::string kSkippingTest = "TestMain.SkipsWhenAsked";
+// Both of them in one program.
+const std::string kBothTests = kOneTest + ":" + kSkippingTest;
 
 TEST(ExitWatch, AProgramThatStallsAtItsExitFails) {
   const auto started = std::chrono::steady_clock::now();
@@ -38,8 +43,9 @@
 // only test skipped ends with that status, and one that then stalls at its exit
 // ends with the watch's status instead, which fails the test.
 TEST(ExitWatch, ASkipCountsOnlyWhenTheProgramEndsCleanly) {
-  const std::string skipping = "--gtest_filter=TestMain.SkipsWhenAsked";
+  const std::string skipping = "--gtest_filter=" + kSkippingTest;
   const ProgramResult skipped = golden::test_support::run_program(kUnitTests, {skipping}, {{"GOLDEN_TEST_SKIP", "1"}});
+  EXPECT_NE(skipped.out.find("[  PASSED  ] 0 tests."), std::string::npos) << skipped.out;
   EXPECT_NE(skipped.out.find("[  SKIPPED ] 1 test"), std::string::npos) << skipped.out;
   EXPECT_EQ(skipped.status, golden::test_support::kSkippedStatus);
 
@@ -56,6 +62,30 @@
   EXPECT_EQ(passed.status, 0);
 }
 
+// A skip beside a test that passed is no skip of the program: CTest would hide
+// the passed test behind it. A stall at the exit fails such a program as any other.
+TEST(ExitWatch, ASkipBesideAPassedTestIsNoSkippedProgram) {
+  const ProgramResult mixed =
+      golden::test_support::run_program(kUnitTests, {kBothTests}, {{"GOLDEN_TEST_SKIP", "1"}});
+  EXPECT_NE(mixed.out.find("[  PASSED  ] 1 test."), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("[  SKIPPED ] 1 test"), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.status, 0);
+
+  const ProgramResult stalled = golden::test_support::run_program(
+      kUnitTests, {kBothTests},
+      {{"GOLDEN_TEST_SKIP", "1"}, {"GOLDEN_TEST_STALL_AT_EXIT", "1"}, {"GOLDEN_TEST_EXIT_SECONDS", "2"}});
+  EXPECT_NE(stalled.out.find("[  PASSED  ] 1 test."), std::string::npos) << stalled.out;
+  EXPECT_NE(stalled.out.find("[  SKIPPED ] 1 test"), std::string::npos) << stalled.out;
+  EXPECT_EQ(stalled.err, std::string(golden::test_support::kExitStalledMessage) + "\n");
+  EXPECT_EQ(stalled.status, golden::test_support::kExitStalledStatus);
+
+  // Not asked to skip, both tests pass.
+  const ProgramResult passed = golden::test_support::run_program(kUnitTests, {kBothTests});
+  EXPECT_NE(passed.out.find("[  PASSED  ] 2 tests."), std::string::npos) << passed.out;
+  EXPECT_EQ(passed.out.find("[  SKIPPED ]"), std::string::npos) << passed.out;
+  EXPECT_EQ(passed.status, 0);
+}
+
 TEST(ExitWatch, AProgramThatEndsInTimePasses) {
   // The default limit, as every test run has it.
   const ProgramResult run = golden::test_support::run_program(kUnitTests, {kOneTest});
